The check that decides whether a product goes to the stepped Fourier transform looks only at the bits of the operands' coefficients. The transform rounds its own coefficients up to a multiple of a quarter of its length, so very long products with short coefficients are accepted although the transform then works on numbers many times larger than the product needs. Judge the choice, including the 1 000-word limit, and the time estimate by the coefficient size that the transform really uses. Products computed by the stepped transform must come out unchanged, whichever operands it is given.

The choice in fmpz_poly_mul_fft_takes rests on one number: the largest coefficient of a and the largest of b, their bits added. If the sum lies between 1024 and 1000 * FLINT_BITS, the product is accepted, and the number of terms matters only through the lower limit of 128. The comment above that test speaks of something else, namely the words of the transform's coefficients, and the two are not the same quantity.

The difference arises in fmpz_poly_mul_fft_steps. It takes bits1 + bits2 + loglen2 + sign and rounds the result up to a multiple of 2^(loglen - 2), which the √2 trick requires. That multiple is a quarter of the transform's length, so it doubles whenever the length doubles. For short products the rounding adds little, but for long products with short coefficients the multiple itself sets the size, and the operands hardly count.

Take 40 000 × 40 000 signed terms of 600 bits each. The operand bits add up to 1200, so the present test accepts the product. The output has 79 999 coefficients, loglen is 17, and the multiple is 32 768 bits. The product's coefficients need at most 1200 + 16 + 1 = 1217 bits, yet each transform coefficient takes 32 768 bits, which is 512 words. That is about 27 times the operand bits, and the transforms and the pointwise products all work on those words.

The time estimate makes the same mistake, because fft_steps_seconds receives the operand bits. For that example it gives about 0.59 s, whereas the same formula with 32 768 bits gives about 16 s. The decision to go by steps is not harmed there, since both figures are far above the threshold, but the estimate describes work that the transform does not do.

The upper limit is wrong in the same way. With 100 000 × 100 000 signed terms of 10 000 bits, the operand bits are 20 000, well under 64 000. The multiple is 65 536 bits, so every transform coefficient has at least 1024 words. The comment says that transforms past 1 000 words should stay with FLINT's one call, and the present test lets this one through.

I want a single calculation of the transform's size, used by the selection, by the estimate and by the product itself. The formula currently lives only inside fmpz_poly_mul_fft_steps. Copying it into the selection would let the two drift apart again, so I put it into fft_steps_shape, which takes the lengths and the signed results of _fmpz_vec_max_bits. It returns a small FftStepsShape with the output length, the depth, the operand bits, the words and the sign flag. The words go through fft_adjust_limbs exactly as they do now, so any further rounding that function makes is counted as well.

The acceptance test then has three parts. The lower bound of 1024 operand bits stays as it is. The limit of 1 000 now applies to shape.limbs, which is what the comment describes. The new part is a limit on the rounding: the transform's coefficients may have at most four times the operand bits.

The factor of four comes from the sizes in the comment, not from a new measurement. They reach lengths of 8 000 and start at 700 bits. If both operands had that length and those bits, the output would have 15 999 coefficients, the multiple would be 4096 bits, and the ratio to 1400 operand bits would be about 2.9. Up to 16 384 output coefficients the multiple is at most 4096 bits, which is already within four times the minimum of 1024. The ratio therefore only starts to refuse beyond that length, and the range described by the existing figures is left alone. A tighter factor such as two would turn away products inside that range without evidence.

In the first example the new test compares 32 768 with 4800 and refuses. In the second the ratio is only about 3.3, so the factor of four alone would accept the product, but 1024 words pass the limit of 1 000 and it is refused too. Both conditions are needed. By contrast, 2 049 × 953 signed terms of 19 600 and 10 800 bits give 30 411 bits, rounded to 30 720, which is 480 words. That product stays accepted, and its estimate moves only from about 0.394 s to 0.398 s.

Two effects at the margins deserve attention. A product whose operand bits lie just under 64 000 may now be refused, because its rounded coefficients exceed 1 000 words; that follows directly from applying the limit to the right quantity. In the other direction, the estimate grows with the rounding, so a product just under the default threshold can now go by steps. For 300 × 300 signed terms of 650 bits, 1300 bits become 1536, and the estimate rises from about 2.8 ms to 3.3 ms. I consider that right, because the threshold is meant to apply to the work that is done.

A refusal also means that the caller takes its other route, and the comment describes that as FLINT's one call. Such a call has no checkpoint inside it, so a very long product gains speed but may react later to a stop. The declared purpose of fmpz_poly_mul_fft_wants_steps includes being about as fast as the default product, so refusing agrees with its contract. What each caller does after a refusal still has to be checked, particularly in the series code, which passes 4e-3 as its threshold and probably has its own admission for long calls.

I do not want fmpz_poly_mul_fft_steps itself to refuse anything. Its contract covers any lengths and sizes, and the tests call it directly. It only stops computing the transform's words on its own and reads shape.depth, shape.limbs and shape.sign instead. For the same operands these are the values it has today, because len2 is the shorter length after the swap and fft_steps_shape takes the logarithm of the shorter length.

The storage is still sized from whole words of each operand, which gives an upper bound on what the transform uses. Sizing it from shape.limbs would save some memory, but that is a separate question and would change how the operands are loaded. I only route its rounding through fft_steps_round_bits, so that both places round by the same multiple. Two variables then hold a word count: limbs for the storage and shape.limbs for the transform. The final conversion back to integers must use shape.limbs, since the transform's result has that width.

A test should pin the selection on both sides. The 40 000 × 40 000 case with 600-bit coefficients should be refused by fmpz_poly_mul_fft_takes and by fmpz_poly_mul_fft_wants_steps, as should the 100 000-term case with 10 000 bits, while the 2 049 × 953 case should be accepted by both. A further test should call fmpz_poly_mul_fft_steps directly on a long product with short coefficients of mixed sign and compare it with fmpz_poly_mul, because direct calls remain valid where the selection says no. A square and a pair without negative coefficients would cover the shared operand and the case where shape.sign is 0.

@@ -20,16 +20,49 @@
 namespace {
 
 // The product a·b of lengths m ≥ n with coefficients of ba and bb bits is a convolution of
-// length m + n − 1 over Z/(2^(wN) + 1) with words of about ba + bb bits: the transforms cost
-// about (m + n)·(ba + bb)·log(m + n) word operations, the pointwise products their share. On
+// length m + n − 1 over Z/(2^(wN) + 1), where wN is ba + bb and a few bits more, rounded up to a
+// multiple of N, a quarter of the transform's length: the transforms cost about
+// (m + n)·wN·log(m + n) word operations, the pointwise products their share. On
 // this (shared) machine single-threaded, 2 049 × 953 terms of 19 600 and 10 800 bits took 0.23
 // to 0.44 s: about 0.2 to 0.4 ns per coefficient, bit and doubling of the length, taken at the
 // slow end.
 constexpr double kFftStepSecondsPerBitLog = 3.6e-10;
 
-double fft_steps_seconds(slong len_out, slong bits) {
-  const double log_len = static_cast<double>(FLINT_CLOG2(static_cast<ulong>(len_out)));
-  return kFftStepSecondsPerBitLog * static_cast<double>(len_out) * static_cast<double>(bits) * log_len;
+// The bits of a transform coefficient that holds `bits` bits where N = 2^depth: the next multiple
+// of N, for the √2 trick.
+slong fft_steps_round_bits(slong bits, slong depth) { return (((bits - 1) >> depth) + 1) << depth; }
+
+// The sizes the transform of a product works with.
+struct FftStepsShape {
+  slong len_out = 0;       // the coefficients of the product
+  slong depth = 0;         // N = 2^depth, for a transform of 4N points
+  slong operand_bits = 0;  // the bits of the largest coefficients of the two operands, added
+  slong limbs = 0;         // the words of a transform coefficient
+  int sign = 0;            // 1 where an operand has a negative coefficient
+
+  slong transform_bits() const { return limbs * FLINT_BITS; }
+};
+
+// The shape for operands of the given lengths (a product of more than 128 coefficients) and bits
+// as _fmpz_vec_max_bits answers them, negative where a coefficient is. The product's coefficients
+// have at most the operands' bits and log2 of the shorter length, and a sign.
+FftStepsShape fft_steps_shape(slong len1, slong bits1, slong len2, slong bits2) {
+  FftStepsShape shape;
+  shape.len_out = len1 + len2 - 1;
+  const slong loglen = FLINT_CLOG2(static_cast<ulong>(shape.len_out));
+  const slong loglen2 = FLINT_CLOG2(static_cast<ulong>(std::min(len1, len2)));
+  shape.depth = loglen - 2;
+  shape.operand_bits = FLINT_ABS(bits1) + FLINT_ABS(bits2);
+  shape.sign = (bits1 < 0 || bits2 < 0) ? 1 : 0;
+  const slong res_bits = fft_steps_round_bits(shape.operand_bits + loglen2 + shape.sign, shape.depth);
+  shape.limbs = fft_adjust_limbs((res_bits - 1) / FLINT_BITS + 1);
+  return shape;
+}
+
+double fft_steps_seconds(const FftStepsShape& shape) {
+  const double log_len = static_cast<double>(shape.depth + 2);
+  return kFftStepSecondsPerBitLog * static_cast<double>(shape.len_out) *
+         static_cast<double>(shape.transform_bits()) * log_len;
 }
 
 // The transform's storage: the 4N coefficients of one operand, each of `size` words, behind an
@@ -262,22 +295,26 @@
   const slong la = a->length, lb = b->length;
   // Below 128 terms the matrix layout has too few rows and columns to cut.
   if (std::min(la, lb) < 128) return false;
-  const slong bits = FLINT_ABS(_fmpz_vec_max_bits(a->coeffs, la)) + FLINT_ABS(_fmpz_vec_max_bits(b->coeffs, lb));
+  const FftStepsShape shape =
+      fft_steps_shape(la, _fmpz_vec_max_bits(a->coeffs, la), lb, _fmpz_vec_max_bits(b->coeffs, lb));
   // Measured against FLINT's default product (its small-prime transform), single-threaded: 0.64
   // to 1.16 times its time for coefficients of 700 to 20 000 bits on lengths 200 to 8 000 (1.34 to
   // 1.43 at 1 000 × 1 000 terms of 5 000 bits), 1.24 to 1.37 where the transform's coefficients
   // pass 1 000 words (300 terms of 40 000 bits): those, and operands whose coefficient sizes add
-  // up to less than 1 024 bits, stay FLINT's one call.
-  return bits >= 1024 && bits <= 1000 * FLINT_BITS;
+  // up to less than 1 024 bits, stay FLINT's one call. So do long products of short coefficients,
+  // where the rounding to a multiple of N makes the transform's coefficients more than four times
+  // the operands' bits (it stays below that up to 16 384 coefficients of the product).
+  return shape.operand_bits >= 1024 && shape.limbs <= 1000 && shape.transform_bits() <= 4 * shape.operand_bits;
 }
 
 bool fmpz_poly_mul_fft_wants_steps(const fmpz_poly_t a, const fmpz_poly_t b, double seconds) {
   if (!fmpz_poly_mul_fft_takes(a, b)) return false;
-  const slong bits = FLINT_ABS(_fmpz_vec_max_bits(a->coeffs, a->length)) + FLINT_ABS(_fmpz_vec_max_bits(b->coeffs, b->length));
+  const FftStepsShape shape = fft_steps_shape(a->length, _fmpz_vec_max_bits(a->coeffs, a->length), b->length,
+                                              _fmpz_vec_max_bits(b->coeffs, b->length));
   // From about 3 ms estimated (2 ms or so in fact) by default: FLINT's one call on 257 × 257
   // terms of 1 700 and 2 200 bits, a product of the tree of ∏_{i≤3000}(x − i), was 9 ms between
   // two checkpoints, where the steps take 4 to 5 ms in all against FLINT's 5 to 6.
-  return fft_steps_seconds(a->length + b->length - 1, bits) > seconds;
+  return fft_steps_seconds(shape) > seconds;
 }
 
 bool fmpz_poly_mul_fft_steps(fmpz_poly_t out, const fmpz_poly_t a, const fmpz_poly_t b) {
@@ -298,20 +335,18 @@
   }
   const bool square = p1 == p2 && len1 == len2;
   const slong len_out = len1 + len2 - 1;
-  const slong loglen = FLINT_CLOG2(static_cast<ulong>(len_out));
   const slong loglen2 = FLINT_CLOG2(static_cast<ulong>(len2));
-  const slong depth = loglen - 2;
-  const slong n = slong{1} << depth;
-
-  slong bits1 = _fmpz_vec_max_bits(p1, len1);
-  slong bits2 = square ? bits1 : _fmpz_vec_max_bits(p2, len2);
+
+  const slong bits1 = _fmpz_vec_max_bits(p1, len1);
+  const slong bits2 = square ? bits1 : _fmpz_vec_max_bits(p2, len2);
+  const FftStepsShape shape = fft_steps_shape(len1, bits1, len2, bits2);
+  const slong n = slong{1} << shape.depth;
   const slong size1 = (FLINT_ABS(bits1) + FLINT_BITS - 1) / FLINT_BITS;
   const slong size2 = (FLINT_ABS(bits2) + FLINT_BITS - 1) / FLINT_BITS;
 
   // The storage's words per coefficient, from an upper bound of the product's coefficients
-  // rounded up for the √2 trick; the transform's own count (below) is at most this.
-  slong res_bits = FLINT_BITS * (size1 + size2) + loglen2 + 1;
-  res_bits = (((res_bits - 1) >> (loglen - 2)) + 1) << (loglen - 2);
+  // rounded up for the √2 trick; the transform's own count (shape.limbs) is at most this.
+  const slong res_bits = fft_steps_round_bits(FLINT_BITS * (size1 + size2) + loglen2 + 1, shape.depth);
   slong limbs = (res_bits - 1) / FLINT_BITS + 1;
   if (limbs > FFT_MULMOD_2EXPP1_CUTOFF) limbs = slong{1} << FLINT_CLOG2(static_cast<ulong>(limbs));
   const slong size = limbs + 1;
@@ -341,27 +376,16 @@
   if (!load(ii, p1, len1)) return false;
   if (!square && !load(jj, p2, len2)) return false;
 
-  int sign = 0;
-  if (bits1 < 0 || bits2 < 0) {
-    sign = 1;
-    bits1 = FLINT_ABS(bits1);
-    bits2 = FLINT_ABS(bits2);
-  }
-  // The transform's words per coefficient from the true sizes: the product's coefficients have
-  // at most bits1 + bits2 + log2(len2) bits and a sign.
-  res_bits = bits1 + bits2 + loglen2 + sign;
-  res_bits = (((res_bits - 1) >> (loglen - 2)) + 1) << (loglen - 2);
-  limbs = fft_adjust_limbs((res_bits - 1) / FLINT_BITS + 1);
-
-  FftStepsConvolution conv(ii, jj, depth, limbs, len_out, &t1, &t2, s1, tt);
+  // The transform runs on the words that the true sizes need, not on the storage's.
+  FftStepsConvolution conv(ii, jj, shape.depth, shape.limbs, len_out, &t1, &t2, s1, tt);
   if (!conv.run()) return false;
   // The last inverse transforms and the scaling end the convolution: a checkpoint after them.
   if (!checkpoint_or_park()) return false;
 
   FlintPoly res;
   fmpz_poly_fit_length(res.get(), len_out);
-  if (!fft_steps_in_pieces(len_out, limbs, [&](slong start, slong count) {
-        _fmpz_vec_set_fft(res.get()->coeffs + start, count, ii + start, limbs, sign);
+  if (!fft_steps_in_pieces(len_out, shape.limbs, [&](slong start, slong count) {
+        _fmpz_vec_set_fft(res.get()->coeffs + start, count, ii + start, shape.limbs, shape.sign);
       }))
     return false;
   if (!checkpoint_or_park()) return false;
